The journal's period filter understands a bare date such as "2024-03-05", but not a whole month or year. A bound like "2024-03" or "2024" goes to the queries exactly as typed, so as an upper bound it carries no end of the period and probably leaves out the protocols of that very month or year. Please let "YYYY-MM" and "YYYY" work as either bound: the lower bound should mean the period's first second and the upper bound its last, leap years included. Bare dates, full timestamps, empty bounds and malformed months such as "2024-13" should behave as they do now.

JournalBoundsOf decides what a bound means purely from its length. A value of 10 characters gets "T00:00:00Z" appended when it is the lower bound and "T23:59:59Z" when it is the upper one. A value of any other length is copied as it stands. That covers a day and a full timestamp, but a person who wants a monthly or yearly view of the journal has to work out the first and last day by hand.

The damage is uneven between the two bounds. With from "2024-03" and to "2024-03", the present lines give From "2024-03" and To "2024-03". If the queries compare these as text against stored times such as "2024-03-05T10:00:00Z", which the appended suffixes suggest, the lower bound happens to work, because a prefix sorts before every longer string that starts with it. The upper bound fails for the same reason: every time in March sorts after "2024-03", so the month that was asked for is probably excluded entirely.

With the new lines the same input gives From "2024-03-01T00:00:00Z" and To "2024-03-31T23:59:59Z". A year works the same way: from "2024" and to "2024" become "2024-01-01T00:00:00Z" and "2024-12-31T23:59:59Z". Both are the same form that a bare date already produces, so the queries receive no kind of value that they do not receive today.

I do this in two steps. A helper, DayOfPeriod, first completes a year or month to a bare date, choosing the first or the last day by a flag. The existing 10-character rule then adds the time of day. This keeps one place that knows about the time suffixes, and a month becomes nothing more than a shorter way to write a date. The suffixes move into two named constants, kDayStart and kDayEnd, with the same text as before.

One shortcut would be to append "-31T23:59:59Z" to any month. In a pure text comparison that would even work, since no real day of the month sorts after 31. But it would yield "2024-02-31", which is not a date, and a store that parses the bound as a timestamp could reject it. JournalBoundsOf is called from both src/store/protocols.cpp and src/store/pg/protocols.cpp, so the result should be valid under either reading. I therefore compute the real last day from a table of month lengths and a leap year check.

The other alternative is to have the queries compare against the start of the next period with a strict upper bound. That would mean changing both callers and the meaning of JournalBounds::To for bare dates too, which is far more than this needs. Doing the completion inside JournalBoundsOf gives both stores the same behaviour at once, and neither its signature nor its result type has to change.

The recognition has to be strict about shape, because length alone is a weak signal for 4 and 7 characters. A year must be four ASCII digits. A month must have a hyphen at index 4, digits on both sides of it, and a month number from 1 to 12. Anything else, such as "2024-13", "2024/03" or "abcd", comes back unchanged and is copied through as it is now. I deliberately do not tighten the 10-character rule: it still accepts any 10-character value, because changing that is a separate decision with its own effect on callers.

February is the case most likely to go wrong. To "2024-02" must give "2024-02-29T23:59:59Z", while to "2023-02" gives "2023-02-28T23:59:59Z". The century rule matters as well: 1900 is not a leap year and 2000 is. The empty bound also deserves attention, because an empty value means that no condition is set. The present code skips empty input explicitly. In the new code DayOfPeriod returns an empty string for it, the length test does not match, and the field stays empty, so the explicit check is no longer needed.

A test should pin down both bounds for a month and for a year, then a 30-day month such as "2024-04", and February in 2023, 2024, 1900 and 2000. Next to these it should assert the unchanged cases: "2024-03-05" as each bound, a full timestamp passed through, an empty string staying empty, and "2024-13" and "2024-00" kept as given. Mixing the forms is worth one case too, for instance from "2024-02" with to "2024-03-05", since each bound is completed independently of the other.

What remains to be checked is whatever sits in front of the stores. If a request handler validates the bounds before they reach this function, it may refuse the shorter forms, and they would then never arrive here. The comment inside JournalBoundsOf says that only the length marks a bare date and that other lengths are kept as given. That is no longer the whole story, so I reword it, and the comment at the top gains a sentence on the accepted forms. The trimming of Kind stays as it is.

@@ -2,11 +2,12 @@
  * Decides, apart from any SQL, a protocol's kind from its stored snapshot text, turns the journal
  * filter's raw bounds into the values the queries compare, and folds grouped protocol counts into
  * a period summary. SummaryTally takes one Add per group row, then Finish copies its counts into
- * the caller's report.
+ * the caller's report. A bound may name a whole year or month as well as a day or a full time.
  */
 #include "store/journal_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The first and the last second of a day, appended to a bare date.
+constexpr const char* kDayStart = "T00:00:00Z";
+constexpr const char* kDayEnd = "T23:59:59Z";
+
+// Days of each month in a common year, January first.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Compares byte by byte after std::tolower on each byte, so the case folding follows the C
 // library's current locale.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -24,6 +32,39 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The value of a year or month field, or -1 when it holds anything but ASCII digits. The fields
+// have at most four characters, so the value cannot overflow.
+int DigitsValue(std::string_view field) {
+  int value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The number of the month's last day; month is 1 to 12.
+int LastDayOf(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDaysInMonth[static_cast<size_t>(month - 1)];
+}
+
+// Completes "YYYY" or "YYYY-MM" to the bare date of the period's first day, or of its last day
+// when last is set. Any other text, a month such as "2024-13" included, comes back as given.
+std::string DayOfPeriod(std::string_view bound, bool last) {
+  std::string day(bound);
+  const bool is_year = bound.size() == 4;
+  const bool is_month = bound.size() == 7 && bound[4] == '-';
+  if (!is_year && !is_month) return day;
+  const int year = DigitsValue(bound.substr(0, 4));
+  if (year < 0) return day;
+  if (is_year) return day + (last ? "-12-31" : "-01-01");
+  const int month = DigitsValue(bound.substr(5));
+  if (month < 1 || month > 12) return day;
+  return day + "-" + (last ? std::to_string(LastDayOf(year, month)) : "01");
 }
 
 }  // namespace
@@ -42,10 +83,14 @@
 
 JournalBounds JournalBoundsOf(std::string_view from, std::string_view to, std::string_view kind) {
   JournalBounds b;
-  // Only the length marks a bare date: any 10-character value gets the day's first second
-  // appended, and any other length is kept as given.
-  if (!from.empty()) b.From = from.size() == 10 ? std::string(from) + "T00:00:00Z" : std::string(from);
-  if (!to.empty()) b.To = to.size() == 10 ? std::string(to) + "T23:59:59Z" : std::string(to);
+  // A year or a month first becomes the bare date of its first day (From) or its last (To): To
+  // "2024-02" gives "2024-02-29T23:59:59Z". After that only the length marks a bare date: any
+  // 10-character value gets the day's first or last second appended, and any other length, an
+  // empty bound included, is kept as given.
+  b.From = DayOfPeriod(from, false);
+  if (b.From.size() == 10) b.From += kDayStart;
+  b.To = DayOfPeriod(to, true);
+  if (b.To.size() == 10) b.To += kDayEnd;
   b.Kind = util::TrimSpace(kind);
   return b;
 }
